MeshBuilder solids with no extent along one axis come out wrong. A Cylinder or Cone of height 0 faces down only, so it cannot be seen from above. A Box or Wedge flattened to a panel can lose one side to rounding under a rotation, or swap its face colours under a mirroring transform. These shapes also carry zero-area triangles.

A Box, Wedge or Frustum with zero size along one axis should give a panel that shows correctly from both sides, without the zero-area side faces. Solids with real extent must keep their present geometry.

The winding of every face of a solid here depends on one test in FaceList: `reversed` is true when `glm::dot(normal, centroid - in)` is below zero. That works as long as the inside point really is behind the face. Box passes its centre `c`, Wedge passes a point a little below its centre, and Frustum passes a point on the axis at 0.3 of the height. When the solid has no extent along one axis, that point lies in the plane of the very faces that still have an area. The dot product is then zero, or whatever rounding leaves, and it says nothing about which way is out.

Frustum shows the problem most clearly. A call to `Cylinder({0, 0, 0}, 1, 0, 4, color)` arrives as a frustum with both radii 1, height 0 and 4 segments. The summed normal of `bottom` is about (0, -4, 0), and `top` holds the same points in the same order, so its normal is the same. The centroid and the inside point both have y = 0, so the dot is 0 for both caps and neither is reversed. Both caps look down and the disc is invisible from above. The four side quads have no area, yet they add 8 of the 12 triangles and 16 of the 24 vertices.

Box is less obviously wrong, because its corner lists already run the right way when nothing is mirrored. With size (2, 0, 2) and no transform, the dot is 0, the given order stands, and the panel is right. Under a mirroring transform the dot stays 0 while the order turns over, so the face coloured `top` looks down and the one coloured `sides` looks up. Under a rotation, rounding can leave a tiny non-zero `centroid - in`. The two faces have opposite normals, so the same error reverses one and not the other, and both end up facing the same way.

The remedy I want is to give each face a point that is truly behind it whenever the solid is flat along the axis the face looks along. A small file-local helper, `StepBehind`, returns 1 for an extent of exactly 0 and 0 otherwise. Box then uses `c - dy` for the top, `c + dy` for the bottom, and the matching offsets for the other two pairs. With real extent the offset is zero, so the inside point is the same as today and so is the winding.

I considered deciding the winding inside FaceList instead, by trusting the given order whenever the dot is near zero and correcting it for a mirroring matrix. Frustum rules that out: it passes `bottom` and `top` in the same order, so one of the two caps always has to be turned, and FaceList cannot know which. It would also need a tolerance for "near zero", and any fixed tolerance misjudges very small models. The solid itself knows which way each of its faces looks, so the choice belongs there.

Wedge needs a bit more care, because its slopes look along two axes at once. Without depth they stand upright and look towards -z and +z, so their inside points step along z in opposite directions. Without height they lie flat and both look up, so both step down, while the underside steps up. Without width only the two gables keep an area, and they step along x. Adding `dy` and `dz` together for the slopes is safe, because when both are non-zero the slopes have no area and are skipped.

Frustum with height 0 and unequal radii also has to make sense. Its sides become a flat ring, which looks up when the solid narrows and down when it widens, just as the sides of a very low frustum do. That is why `behindSides` depends on `r0 > r1`. A cone of height 0 follows the same path: its side triangles form the upper disc, since there is no top cap. With equal radii the sides have no area, so `sideCount` becomes 0.

For the cylinder above, the top cap is now judged from (0, -1, 0), which gives a dot of about -4, so it is reversed and looks up. The bottom cap is judged from (0, 1, 0), which gives about 4, and it keeps looking down. The result is 4 triangles and 8 vertices. The flat (2, 0, 2) box likewise drops from 12 triangles to 4, with the `top` colour on the upper face even when x is mirrored.

The comparison is with exact zero on purpose. GlobeArt passes a frustum with a height of 0.012, and such thin solids already have a usable inside point, so they must not change. The order in which the faces are added also stays as it is for solids with extent. One limit remains: a transform that itself scales an axis to zero probably flattens the stepped point along with the corners, so only flatness in the size arguments is covered.

A test should compute the normal of each triangle from its corners. It should pin one cap up and one down for a cylinder of height 0, and opposite normals for a flat box under both a rotation and a mirroring transform. It should also check which colour faces up in the mirrored case. Wedges flattened along each axis in turn, and a frustum of height 0 with radii 1 and 0.5, cover the other branches. A solid box that still gives 12 triangles guards against skipping too much.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// How far to step back from the middle of a solid, along one axis, to get behind the faces that
+// look along that axis. With any extent the middle itself is behind them; with none it lies in
+// their plane, and a step of any length will do.
+float StepBehind(float extent) { return extent == 0.0f ? 1.0f : 0.0f; }
 }
 
 // The stack starts with the identity and PopTransform keeps the last entry, so back() is valid
@@ -72,7 +77,8 @@
     Vector3 normal(0);
     for (size_t i = 0; i < p.size(); ++i) normal += glm::cross(p[i], p[(i + 1) % p.size()]);
     // Clockwise from the front means cross(b - a, c - a) points to the viewer (outwards); flip the
-    // fan if the polygon was given the other way round.
+    // fan if the polygon was given the other way round. An inside point in the plane of the face
+    // gives 0, or rounding noise of either sign, so callers have to keep it out of that plane.
     bool reversed = glm::dot(normal, centroid - in) < 0;
     auto base = static_cast<uint32_t>(_mesh.vertices.size());
     for (const auto& v : p) {
@@ -101,12 +107,21 @@
     Vector3 h = size * 0.5f;
     // Turns signs into corners: with size (2, 4, 6), P(1, -1, 1) is c + (1, -2, 3).
     auto P = [&](float x, float y, float z) { return c + Vector3(x * h.x, y * h.y, z * h.z); };
-    Face({P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1)}, c, top);
-    Face({P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1)}, c, sides);
-    Face({P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1)}, c, sides);
-    Face({P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1)}, c, sides);
-    Face({P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1)}, c, sides);
-    Face({P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1)}, c, sides);
+    // A box with no extent along one axis is a panel that shows from both sides: only the two faces
+    // that look along that axis have an area, and the others are left out.
+    const Vector3 dx(StepBehind(h.x), 0, 0), dy(0, StepBehind(h.y), 0), dz(0, 0, StepBehind(h.z));
+    if (h.x != 0.0f && h.z != 0.0f) {
+        Face({P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1)}, c - dy, top);
+        Face({P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1)}, c + dy, sides);
+    }
+    if (h.x != 0.0f && h.y != 0.0f) {
+        Face({P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1)}, c + dz, sides);
+        Face({P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1)}, c - dz, sides);
+    }
+    if (h.y != 0.0f && h.z != 0.0f) {
+        Face({P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1)}, c + dx, sides);
+        Face({P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1)}, c - dx, sides);
+    }
     return *this;
 }
 
@@ -114,19 +129,26 @@
                                 const Color& gable) {
     Vector3 h = size * 0.5f;
     // The end triangle has its centroid a third of the half height below the middle, so this point
-    // lies well within the solid and every face looks away from it.
+    // lies well within the solid and every face looks away from it. A wedge with no extent along
+    // an axis has no such point, so there each face takes one a step further behind itself.
     Vector3 inside = c + Vector3(0, -h.y * 0.34f, 0);
+    const Vector3 dx(StepBehind(h.x), 0, 0), dy(0, StepBehind(h.y), 0), dz(0, 0, StepBehind(h.z));
     // The ridge runs along x, above the middle of the depth; the slopes face -z and +z and the
     // gables close the two x ends.
     Vector3 r0 = c + Vector3(-h.x, h.y, 0), r1 = c + Vector3(h.x, h.y, 0);
     Vector3 f0 = c + Vector3(-h.x, -h.y, -h.z), f1 = c + Vector3(h.x, -h.y, -h.z);
     Vector3 b0 = c + Vector3(-h.x, -h.y, h.z), b1 = c + Vector3(h.x, -h.y, h.z);
-    Face({f0, r0, r1, f1}, inside, roof);
-    Face({b0, b1, r1, r0}, inside, roof);
-    Face({f0, b0, r0}, inside, gable);
-    Face({f1, r1, b1}, inside, gable);
+    // Without height the slopes lie flat and look up; without depth they stand back to back.
+    if (h.x != 0.0f && (h.y != 0.0f || h.z != 0.0f)) {
+        Face({f0, r0, r1, f1}, inside - dy + dz, roof);
+        Face({b0, b1, r1, r0}, inside - dy - dz, roof);
+    }
+    if (h.y != 0.0f && h.z != 0.0f) {
+        Face({f0, b0, r0}, inside + dx, gable);
+        Face({f1, r1, b1}, inside - dx, gable);
+    }
     // The underside takes the gable colour.
-    Face({f0, f1, b1, b0}, inside, gable);
+    if (h.x != 0.0f && h.z != 0.0f) Face({f0, f1, b1, b0}, inside + dy, gable);
     return *this;
 }
 
@@ -146,17 +168,23 @@
         top.push_back(base + dir * r1 + Vector3(0, height, 0));
     }
     Vector3 apex = base + Vector3(0, height, 0);
-    for (int i = 0; i < segments; ++i) {
+    // Without height this is a flat disc: the bottom cap looks down and the top cap up, and the
+    // sides form a ring that looks up if the solid narrows and down if it widens. With equal radii
+    // that ring has no area and is left out.
+    const Vector3 dy(0, StepBehind(height), 0);
+    const Vector3 behindSides = r0 > r1 ? inside - dy : inside + dy;
+    const int sideCount = height == 0.0f && r0 == r1 ? 0 : segments;
+    for (int i = 0; i < sideCount; ++i) {
         int j = (i + 1) % segments;
         // With no top radius the upper corners would all coincide, so each side is a single
         // triangle to the apex and the top cap is left out.
         if (r1 <= 0.0f)
-            Face({bottom[i], bottom[j], apex}, inside, sides);
+            Face({bottom[i], bottom[j], apex}, behindSides, sides);
         else
-            Face({bottom[i], bottom[j], top[j], top[i]}, inside, sides);
-    }
-    FaceList(bottom, inside, caps);
-    if (r1 > 0.0f) FaceList(top, inside, caps);
+            Face({bottom[i], bottom[j], top[j], top[i]}, behindSides, sides);
+    }
+    FaceList(bottom, inside + dy, caps);
+    if (r1 > 0.0f) FaceList(top, inside - dy, caps);
     return *this;
 }
 
